Thumbnails of clip-art files cut off thick outlines. The picture is sized by the extent of its paths alone, although an outline reaches past them by half its pen width, and further at the ends of an open diagonal line. A heavily outlined drawing therefore loses part of its border at the bitmap edge. A thumbnail should show outlines whole, inside the usual 2-pixel margin, for pens up to 200 units wide. Pictures with such outlines come out slightly smaller than today. Pictures without outlines, or with zero-width pens, must look exactly as they do now.

DrawClipArtThumbnail starts from kEmptyImportRect, unites it with GetBounds() of each path, and takes width and height from the result. The scale f then fits that rectangle into room, which is size - 4, so 2 pixels stay free on each side. DrawClipArtPath strokes the same path with a pen as wide as PenWidth. As GetBounds() probably measures only the points of the path, the pen has no part in the fit, and half of it falls outside the measured rectangle.

With a thin pen the margin hides this, because half the pen is well under 2 pixels. It shows as soon as half the pen width times f exceeds 2. Take size 100 and a closed square of 200 x 200 units with a pen of 20. The present lines give f = 96 / 200 = 0.48, so the pen is 9.6 pixels wide and 4.8 of them lie outside the square. The margin takes 2 of those, and the other 2.8 are lost on every side.

Open lines are worse. QPen is built without a cap or join today, so Qt's defaults apply: a square cap and a bevel join. A square cap extends the line by half the pen width, and its corner lies sqrt(2) times that distance from the end point. When the line runs at 45 degrees, that corner points straight at a side of the bitmap. For an open line from (0, 0) to (100, 100) with a pen of 10 at size 100, f is 0.96 and the corner reaches about 6.8 pixels past the end, which is 4.8 pixels outside the bitmap.

The cure is to measure what is drawn. DrawnBounds takes the bounds of a path and inflates them by OutlineReach, and the loop in DrawClipArtThumbnail unites those rectangles instead. The formula for f stays as it is. The closed square now measures 220 x 220, f becomes 96 / 220 = 0.436, and the outer edge of the outline lies exactly on the 2-pixel margin. The diagonal line measures about 114.1 on each side, f becomes about 0.841, and its cap corners touch the margin as well.

OutlineReach distinguishes closed figures from open ones. A bevel join stays within half the pen width of its corner, so half is exact for a closed figure, while sqrt(2) times half would shrink it for no reason. HasOpenFigure decides this from Ops(): a Move that arrives while a figure is still open, or a list that does not end in Close, means that the outline has caps. One open figure among closed ones gives the whole path the larger reach, which costs a little space but cuts nothing.

Because the reach depends on the cap and the join, I name both in constants next to it and pass them to QPen. They are the values that QPen uses by default, so the strokes themselves look the same. Switching to round caps would make half the pen width sufficient everywhere, but it would also change how line ends look, and nobody wants that from a fix to the fit. Simply enlarging the margin is no better, since it shrinks pictures that have no outline and still fails for a thicker pen.

QPainterPathStroker could deliver the exact outline to measure. That means stroking every path an extra time just to obtain a rectangle, and a path may hold up to a million points. The reach computed from the pen needs one pass over the operations at most, and only for paths that have a pen of some width.

The pen width is a single read from the file, so it can be anything. The test PenWidth > 0 sends zero, negative and not-a-number widths to a reach of 0, and such paths keep the fit they have today. For zero that is also the right answer, because Qt draws that pen one pixel wide at any scale and the margin holds it. Very large and infinite widths are limited to 200 units, the side of the square that packed coordinates can span. This keeps width and f finite, and a pen beyond that size covers the picture anyway.

Paths without extent need care. A stream without a path returns the empty rectangle, and a path whose points all coincide has no width and no height. DrawnBounds hands both back unchanged. Otherwise a lone stroked point would get a positive width, pass the check that returns the white bitmap, and be scaled up to no purpose. The comment above that check also needs mending, because a level line now has a height of 0 only when its outline adds none.

Callers do not have to change. The file dialog preview asks for a bitmap of size or of four times size, and the import filter passes the smaller of width and height. Both get a bitmap of the same dimensions as before, and the fit scales with size in either case. What they do notice is that pictures with an outline of some width at their border are drawn a little smaller.

A test should pin down the closed square with a pen of 20 at size 100: the outermost pixel rows and columns are white, and the pen colour appears just inside the margin on all four sides. The open diagonal line with a pen of 10 deserves the same check at its two ends, since only the sqrt(2) factor protects it. A filled path without a pen should give the same pixels as today, and so should a stroked path whose points coincide. Existing checks that compare exact pixels of an outlined picture, if there are any, still have to be looked at.

@@ -2,13 +2,15 @@
  * Hands the paths of a clip-art file on in two ways: copied into a TmfpLogo, or painted with Qt
  * into a small square bitmap. Both start from LoadClipArtFile. TZClipLoader keeps the paths
  * between its two steps, so LoadFromFile must succeed before BuildLogo can, while the thumbnail
- * functions keep nothing between calls.
+ * functions keep nothing between calls. A thumbnail is fitted to what is drawn, so an outline
+ * counts with its pen width and not only with the points of its path.
  */
 #include "import/clipart/clip_art_loader.h"
 
 #include <QPainterPath>
 
 #include <algorithm>
+#include <numbers>
 
 #include "drawing/qt_bridge.h"
 #include "drawing/qt_path.h"
@@ -21,6 +23,42 @@
                 static_cast<int>(reference & 0xFF));
 }
 
+// The cap and join of a drawn outline; OutlineReach depends on both.
+constexpr Qt::PenCapStyle kOutlineCap = Qt::SquareCap;
+constexpr Qt::PenJoinStyle kOutlineJoin = Qt::BevelJoin;
+// The widest pen a thumbnail makes room for, in units: the side of the square that packed
+// coordinates can span. A wider pen covers the picture anyway.
+constexpr float kMaxFittedPenWidth = 200;
+
+// Whether a figure of Path is left open, so that its outline ends in caps.
+bool HasOpenFigure(const TVectorPath& path) {
+  bool open = false;
+  for (const TVectorPath::TOp& op : path.Ops()) {
+    if (open && op.Kind == TVectorPath::TOpKind::Move) return true;
+    open = op.Kind != TVectorPath::TOpKind::Close;
+  }
+  return open;
+}
+
+// How far the outline of Path reaches past the bounds of its points, in units.
+float OutlineReach(const TGDIPathStream& path) {
+  // Qt draws a pen of width 0 one pixel wide at any scale, and the margin holds that. The
+  // comparison also turns away a width that is not a number.
+  if (!path.Path || !path.Strokes() || !(path.PenWidth > 0)) return 0;
+  const float half = std::min(path.PenWidth, kMaxFittedPenWidth) / 2;
+  // A bevel join stays within half the pen width. The corner of a square cap is sqrt(2) times as
+  // far from the end point, and it points straight at a side when the line runs at 45 degrees.
+  return HasOpenFigure(*path.Path) ? half * std::numbers::sqrt2_v<float> : half;
+}
+
+// The bounds of Path together with its outline.
+TRect2D DrawnBounds(TGDIPathStream& path) {
+  const TRect2D r = path.GetBounds();
+  // The empty rectangle, or a single point: there is no line that could take up room.
+  if (!(r.Right > r.Left) && !(r.Bottom > r.Top)) return r;
+  return RectInflate(r, OutlineReach(path));
+}
+
 void DrawClipArtPath(const TGDIPathStream& path, QPainter& painter) {
   if (!path.Path) return;
   QPainterPath qtPath;
@@ -29,7 +67,10 @@
   qtPath.setFillRule(path.FillMode == 0 ? Qt::WindingFill : Qt::OddEvenFill);
   // The fill goes first so that the outline stays whole on top of it.
   if (path.Fills()) painter.fillPath(qtPath, OpaqueRgb(path.FillColor));
-  if (path.Strokes()) painter.strokePath(qtPath, QPen(OpaqueRgb(path.PenColor), path.PenWidth));
+  if (path.Strokes()) {
+    const QPen pen(OpaqueRgb(path.PenColor), path.PenWidth, Qt::SolidLine, kOutlineCap, kOutlineJoin);
+    painter.strokePath(qtPath, pen);
+  }
 }
 
 }  // namespace
@@ -69,15 +110,16 @@
 std::unique_ptr<TBitmap32> DrawClipArtThumbnail(TClipArtPaths& paths, int32_t size) {
   if (paths.empty() || size <= 4) return nullptr;
   TRect2D r = kEmptyImportRect;
-  for (const TRef<TGDIPathStream>& path : paths) r = RectUnion(r, path->GetBounds());
+  for (const TRef<TGDIPathStream>& path : paths) r = RectUnion(r, DrawnBounds(*path));
   const float width = r.Right - r.Left, height = r.Bottom - r.Top;
   auto bitmap = std::make_unique<TBitmap32>(size, size);
   bitmap->Clear(0xFFFFFFFF);
-  // A level or upright line has one side of 0 and is still drawn, scaled by its other side.
+  // A level or upright line whose outline adds no width has one side of 0 and is still drawn,
+  // scaled by its other side.
   if (!(width > 0) && !(height > 0)) return bitmap;
   const float room = static_cast<float>(size - 4);
-  // The smaller factor fits both sides: at size 100 a 200 x 50 picture gets min(96 / 50, 96 / 200)
-  // = 0.48, covers 96 x 24 pixels and starts at (2, 38).
+  // The smaller factor fits both sides: at size 100 a picture of 200 x 50, outlines included, gets
+  // min(96 / 50, 96 / 200) = 0.48, covers 96 x 24 pixels and starts at (2, 38).
   const float f = std::min(height > 0 ? room / height : room / width, width > 0 ? room / width : room / height);
   QImage image = WrapBitmap(*bitmap);
   QPainter painter(&image);
